When no column count is stated, a contact sheet puts up to four pictures in a row, however wide they are. Wide pictures, such as a 15 inch page at 720 dpi, then make a row wider than a picture may be, and the sheet is refused although the same pictures would fit with fewer in a row. In that case the sheet should put fewer pictures in a row, and the advance size check should agree with it. A stated column count must still be followed exactly, and sheets whose rows fit today must keep their arrangement.

The `Layout` constructor settles `rows` and `columns` in its first statements, before it has measured any cell. Where `head.columns` is 0, the numbers come from `count` and `kMostInARow` alone. The cell width, which is at least the width of the widest picture, is only found in the loop after that and has no influence on the columns. `width()` then multiplies the two, and nothing in `Layout` checks whether the result is a width that a sheet can have.

`Picture.h` sets that limit as `kLongestSide`, which is 32767 pixels, and `blankPicture` probably refuses anything longer on a side. Take four pictures 10800 pixels wide, with labels made of shorter words. The present lines give 1 row and 4 columns, so the sheet is 12 + 4 * 10812 = 43260 pixels wide, and that is too much. Two rows of two would be 12 + 2 * 10812 = 21636 pixels wide, which is well within the limit. The user can get there by stating a column count, but the default is meant to be the choice that works without thinking about it.

The columns therefore have to be chosen after the loop that settles `cellWidth`. That move is safe inside the constructor, because the loop over the cells reads neither `rows` nor `columns`. The heading is different, since it is broken to `width() - 2 * kMargin`, and `width()` needs the final columns. So the right place is directly behind the loop over the cells and before the heading is measured.

For the choice itself I start at `kMostInARow` and lower the number of cells in a row while that row is wider than `kLongestSide`. Then I apply the existing rule to the lowered number: first the rows, then as few columns as those rows need. Simply decrementing the finished column count would be shorter, but it gives a worse sheet. For the four wide pictures it would stop at 3 columns, with three pictures in the first row, one in the second and two empty places. With the rule applied again, a maximum of 3 gives 2 rows and then 2 columns.

Sheets whose rows fit must not change, and the loop needs a closer look there, because it tests the maximum and not the columns that are really used. Five pictures of 10000 pixels get 2 rows and 3 columns today, which is 30048 pixels. The new loop finds that four in a row would take 40060 pixels and goes down to 3, and the rule again gives 2 rows and 3 columns. This holds in general: lowering the maximum to any number that is not below today's column count leaves the row count as it is, and so the column count too.

The loop stops at one cell in a row. If a single picture is itself too wide, the layout has one column and is still too wide, so `blankPicture` can refuse it as before, although any size it reports would then be that of the narrower sheet. I compare the row of cells and leave the heading out of it, because a heading word that is too wide stays too wide with any number of columns. I also leave the total number of pixels alone: fewer columns make a sheet taller, and they hardly reduce its area.

A stated `head.columns` skips the choice completely, even where it leads to a refusal, because the user asked for that arrangement. The check in advance and the drawing should both follow the new rule without further work, since `tooLargeASheet` probably builds the same `Layout` as `contactSheet`. That matters because `SheetView.cpp` asks `tooLargeASheet` with a single picture and a count, and its answer should match what is drawn later.

A test should pin down that four pictures 10800 pixels wide and a few pixels high give a sheet 21636 pixels wide, and that `tooLargeASheet` finds no problem with one of them and a count of 4. The same pictures with 4 columns stated should still be refused. A third case should check that five pictures of 10000 pixels keep a width of 30048. The labels have to be short in all of these, so that the pictures decide the cell width.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr double kMargin = 12;
-// This many cells fit in a row unless head.columns states a number of its own.
+// At most this many cells stand in a row unless head.columns states a number of its own; fewer do
+// where such a row would be wider than a picture can be.
 constexpr size_t kMostInARow = 4;
 
 // How a kind of text looks: its size and the height of a line, in pixels.
@@ -120,12 +121,6 @@
   std::vector<std::string> heading;
 
   Layout(const std::vector<Labelled>& cells, size_t count, const SheetHead& head, const Pen& pen) {
-    // The rows come first, then as few columns as those rows need, then the rows again. For 10
-    // cells this gives 3 rows, 4 columns and 3 rows; for 5 cells, 2 rows and 3 columns. With
-    // head.columns at 2, 5 cells take 3 rows.
-    rows = (count + kMostInARow - 1) / kMostInARow;
-    columns = head.columns > 0 ? head.columns : (count + rows - 1) / rows;
-    rows = (count + columns - 1) / columns;
     for (const Labelled& cell : cells) {
       // A cell is at least as wide as its widest single word, so breaking text always fits the
       // width.
@@ -136,6 +131,10 @@
       }
       pictureHeight = std::max<double>(pictureHeight, cell.picture.height);
     }
+    // This must follow the loop that sets cellWidth, because columnsFor() depends on it. A stated
+    // number is taken as it is; with head.columns at 2, 5 cells take 3 rows.
+    columns = head.columns > 0 ? head.columns : columnsFor(count);
+    rows = dividedUp(count, columns);
     for (const std::string& line : head.lines) {
       widestHeading_ = std::max(widestHeading_, pen.widestWord(line, kHeading));
     }
@@ -157,9 +156,7 @@
     return heading.empty() ? 0 : static_cast<double>(heading.size()) * kHeading.line + kMargin;
   }
   [[nodiscard]] double width() const {
-    // For example, 3 columns of 200 pixels give 12 + 3 * 212 = 648.
-    return std::max(kMargin + static_cast<double>(columns) * (cellWidth + kMargin),
-                    widestHeading_ + 2 * kMargin);
+    return std::max(widthOfRow(columns), widestHeading_ + 2 * kMargin);
   }
   [[nodiscard]] double height() const {
     return kMargin + headHeight() +
@@ -175,6 +172,28 @@
   }
 
  private:
+  // The quotient, rounded up.
+  [[nodiscard]] static size_t dividedUp(size_t count, size_t by) { return (count + by - 1) / by; }
+
+  // The width of that many cells side by side, with the margins around them.
+  [[nodiscard]] double widthOfRow(size_t cells) const {
+    // For example, 3 cells of 200 pixels give 12 + 3 * 212 = 648.
+    return kMargin + static_cast<double>(cells) * (cellWidth + kMargin);
+  }
+
+  // The columns for `count` cells where the head states no number.
+  [[nodiscard]] size_t columnsFor(size_t count) const {
+    // Four cells of 10800 pixels would take 43260 pixels, which is too wide, but three take 32448.
+    // A single cell that is too wide stays so, and the sheet is refused later.
+    size_t most = kMostInARow;
+    while (most > 1 && widthOfRow(most) > kLongestSide) --most;
+    // The rows come first, then as few columns as those rows need. With 4 in a row at most, 10
+    // cells give 3 rows and 4 columns, and 5 cells give 2 rows and 3 columns. With 3 at most, 4
+    // cells give 2 rows and 2 columns.
+    const size_t needed = dividedUp(count, most);
+    return dividedUp(count, needed);
+  }
+
   double widestHeading_ = 0;
 };
 
